The parallel tests check that tasks run and that calls finish, but not fully where the tasks run. The header promises that a call made inside a task, or while another thread's call is running, runs its tasks on the calling thread, and that workers are started once and kept. A pool that breaks either promise still passes today. Please have the tests pin both promises down, and check that repeated failing calls run no task twice, pass on the task's own error and leave the places intact. Importers that reuse data by worker place depend on this.

The header makes two kinds of promise about ParallelFor. One is about completion: the tasks run, and the call returns when they have ended. The other is about placement: a call from inside a task, or during another thread's call, runs its tasks on the calling thread, and ParallelWorker gives a worker its place from 1 up to ParallelThreads() - 1 and any other thread 0. The opening comment of the tests covers the first kind well. On placement it claims only that workers have distinct places.

The clearest gap is in NestedAndConcurrentCallsComplete. Eight outer tasks each call ParallelFor(8, ...), the inner tasks bump `inner`, and the test expects 64. That number is the product of 8 and 8, and it comes out the same whichever thread runs the inner tasks. The test therefore proves that nothing deadlocks and no increment is lost, but it says nothing about the rule that makes nesting safe.

Here is a concrete case. Suppose an outer task runs on the worker at place 3, and the pool wrongly hands inner task 2 to the worker at place 5. Under the present lines `inner` still reaches 64 and the test passes. Under the new lines the record of that inner call holds place 5 and another thread's id for task 2, while the expected values are place 3 and the id of the outer task's thread. Both comparisons fail with the message "task 2".

To see this, each task has to record where it runs, so I want one small recorder that the placement checks share. RoundLog keeps one slot per task with a run count, a thread id and a place. Note(i) fills the slot on the thread that runs task i, and the expectations are evaluated after the call has returned. That relies on ParallelFor waiting for its tasks, which the file's comment already names as the basis for reading the atomic counters.

The thread id and the place are plain fields, so a task that wrongly runs twice at once could make two threads write them together. Note avoids that by using the result of fetch_add on the run count: only the run that sees 0 goes on to write. A second run still raises the count to 2, which the expectations report, and the test does not commit a data race of its own while reporting a fault in the pool.

I considered recording only ParallelWorker() and leaving thread ids out. That is too weak for calls from outside the pool, because every thread that is not a worker reads 0, so two different outside threads would look alike. Thread ids alone are not enough either, since the place is the value that importers act on when they look for data made in an earlier round. I record both and compare both.

Next comes the kept place. The header says the workers are started once and kept, and that the place lets a task prefer data it made in an earlier round. That only makes sense if a place means the same thread from one round to the next. The comment at the top promises distinct places, which is probably tested within a round, but distinctness does not stop the numbers from being dealt out afresh for each round.

Take a pool of four threads where thread A has place 2 in the first round and thread B has it in the second. Both rounds are internally consistent, so a check that no two threads share a place at one moment accepts them. With ExpectPlaces the first round stores A in owners[2], and the second round compares B with A and fails with "place 2". The reverse fault, where A moves from place 2 to place 3, is caught when owners[3] is first filled, because std::count then finds A already in the list. That call is why <algorithm> is needed.

Place 0 needs different treatment. The thread that makes the call is not a worker, so I put its id into owners[0] before the first round instead of learning it. A worker that reported 0 would then be caught the first time it ran a task. Indexing owners[0] is safe because ParallelThreads() counts the caller and is therefore at least 1. A place beyond the vector stops ExpectPlaces through ASSERT_LT before it is used as an index.

I must not expect every place to turn up. Nothing in the header says that each worker gets a task in each round, and on a loaded machine the caller may do most of the work. ExpectPlaces therefore judges only the places it has seen, and a default std::thread::id means that none has been seen yet. The sleep of 20 microseconds per task makes it likelier that several threads take part, but no check depends on it.

Failing rounds deserve the same look. The header says tasks not started when an error occurs are skipped, so I cannot demand one run per task there; the right bound is at most one. ExpectPlaces passes over tasks with no run and applies EXPECT_LE to the others. Only task 5 throws, so the caller must receive exactly the text "task 5". Twenty such rounds in a row share one owners vector, so a worker that died from the error and was replaced under its old place would show up as soon as its successor ran a task.

For a call made while another thread's call runs, simply starting several callers leaves the overlap to the scheduler. A check on placement needs a certain overlap. I therefore let task 0 of an outer call start a std::thread, make the second call from that thread, and join it before task 0 ends. The outer call cannot return earlier, so the second one always falls within it, and its 16 tasks must all run on the new thread at place 0.

I give the outer call eight tasks and not one, because an implementation may well run a single task directly without occupying the workers, and the second call could then rightly use them. With ORVANTA_IMPORT_THREADS=1 there are no workers at all, every task runs on its caller, and the expectations hold in the same way. They also hold if task 0 lands on a worker, since the second call is made from a fresh thread in either case.

What remains is to keep the existing guarantees and comments honest. The nested test still counts to 64, and its expectation on the thread comes on top of that. Its comment now gives the reason why it cannot deadlock, and the opening comment mentions kept places, calls that stay on their thread, and the recorder. All the new expectations rest on what the header states and not on timing, so they should hold for the pool as it stands, though running them under a thread sanitizer would still be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Checks the thread pool behind ParallelFor and ParallelRanges: each task runs once, workers have
- * distinct places, ranges cover the count, errors reach the caller, waiting threads sleep, and
- * nested or concurrent calls finish. Tasks mark atomic counters and the calling thread reads them
- * after the call returns, which relies on the call waiting for its tasks.
+ * distinct places and keep them, ranges cover the count, errors reach the caller, waiting threads
+ * sleep, nested or concurrent calls finish, and a call made inside a task or during another
+ * thread's call stays on its thread. Tasks mark atomic counters or their slot of a RoundLog, and
+ * the calling thread reads them after the call returns, which relies on the call waiting for its
+ * tasks.
  */
 #include "core/parallel/parallel.h"
 
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +21,53 @@
 
 namespace Orvanta::Common {
 namespace {
+
+// What one round did: how often each task ran, and the thread and place of its first run. Only
+// the first run writes them, so a task that wrongly runs twice is counted without a data race.
+class RoundLog {
+ public:
+  explicit RoundLog(size_t tasks) : slots_(tasks) {}
+
+  // Called by task i on the thread that runs it.
+  void Note(size_t i) {
+    Slot& slot = slots_[i];
+    if (slot.runs.fetch_add(1) != 0) return;
+    slot.thread = std::this_thread::get_id();
+    slot.place = ParallelWorker();
+  }
+
+  // Every task ran once, on this thread and at this place.
+  void ExpectAllOn(std::thread::id thread, size_t place) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      EXPECT_EQ(slots_[i].runs.load(), 1) << "task " << i;
+      EXPECT_EQ(slots_[i].thread, thread) << "task " << i;
+      EXPECT_EQ(slots_[i].place, place) << "task " << i;
+    }
+  }
+
+  // No task ran twice, and those that ran agree with owners, which holds the thread seen at each
+  // place in the rounds so far. A default id there means none yet.
+  void ExpectPlaces(std::vector<std::thread::id>& owners) const {
+    for (const Slot& slot : slots_) {
+      if (slot.runs.load() == 0) continue;
+      EXPECT_LE(slot.runs.load(), 1);
+      ASSERT_LT(slot.place, owners.size());
+      if (owners[slot.place] == std::thread::id()) {
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), slot.thread), 0) << "a thread moved";
+        owners[slot.place] = slot.thread;
+      }
+      EXPECT_EQ(owners[slot.place], slot.thread) << "place " << slot.place;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+    size_t place = 0;
+  };
+  std::vector<Slot> slots_;
+};
 
 TEST(Parallel, EveryTaskRunsOnceForManyJobsInARow) {
   for (size_t tasks : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{1000}}) {
@@ -55,6 +105,21 @@
   std::thread([] { EXPECT_EQ(ParallelWorker(), 0u); }).join();
 }
 
+// Workers are started once and kept, so a place means the same thread in every round, and place 0
+// is the thread that makes the call.
+TEST(Parallel, PlacesKeepTheirThreadsAcrossRounds) {
+  std::vector<std::thread::id> owners(ParallelThreads());
+  owners[0] = std::this_thread::get_id();
+  for (int job = 0; job < 50; ++job) {
+    RoundLog log(64);
+    ParallelFor(64, [&](size_t i) {
+      log.Note(i);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));  // let others take tasks
+    });
+    log.ExpectPlaces(owners);
+  }
+}
+
 TEST(Parallel, RangesCoverTheCountOnAlignedBounds) {
   struct Case {
     size_t count, parts, align;
@@ -95,6 +160,27 @@
   EXPECT_EQ(sum.load(), 45);
 }
 
+// A failed round skips the tasks it has not started, so each runs once or not at all. The workers
+// outlive the error and keep their places through the failed rounds that follow.
+TEST(Parallel, FailedRoundsRunNoTaskTwiceAndKeepThePlaces) {
+  std::vector<std::thread::id> owners(ParallelThreads());
+  owners[0] = std::this_thread::get_id();
+  for (int job = 0; job < 20; ++job) {
+    RoundLog log(100);
+    try {
+      ParallelFor(100, [&](size_t i) {
+        log.Note(i);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (i == 5) throw std::runtime_error("task 5");
+      });
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 5");
+    }
+    log.ExpectPlaces(owners);
+  }
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -135,11 +221,31 @@
       << "round " << spent << " s of CPU, its work " << busy.load();
 }
 
+// Task 0 keeps the outer call running until a second thread's call has returned, so the two
+// always overlap and the second caller has to run its tasks itself.
+TEST(Parallel, CallDuringAnotherThreadsCallStaysOnItsThread) {
+  RoundLog second(16);
+  ParallelFor(8, [&](size_t i) {
+    if (i != 0) return;
+    std::thread([&] {
+      ParallelFor(16, [&](size_t k) { second.Note(k); });
+      second.ExpectAllOn(std::this_thread::get_id(), 0);
+    }).join();
+  });
+}
+
 TEST(Parallel, NestedAndConcurrentCallsComplete) {
   std::atomic<int> inner{0};
-  // Each of the eight outer tasks waits on a round of its own, which must not deadlock when the
-  // workers are all taken.
-  ParallelFor(8, [&](size_t) { ParallelFor(8, [&](size_t) { inner.fetch_add(1); }); });
+  // Each of the eight outer tasks makes a call of its own. It runs its tasks on the thread of the
+  // outer task, so it must not deadlock when the workers are all taken.
+  ParallelFor(8, [&](size_t) {
+    RoundLog log(8);
+    ParallelFor(8, [&](size_t i) {
+      log.Note(i);
+      inner.fetch_add(1);
+    });
+    log.ExpectAllOn(std::this_thread::get_id(), ParallelWorker());
+  });
   EXPECT_EQ(inner.load(), 64);
 
   std::atomic<int> total{0};
